Two refusals in the header include test can pass for the wrong reason. The script climbing two folders up names a header that is probably missing anyway, and nothing shows that a header name works as a string id. Both should fail only for the stated cause, so a broken rule gets noticed.

Both checks at the end of this include test only assert that ParseResourceScript returns false. For the climbing case the script names ../../etc/ids.h relative to folder, and the comment admits that only the failure is checked. The Missing.h case just above it shows that an absent header makes the parse fail as well. Since the test most likely has no ids.h at that place, a parser that accepts the path and then cannot open the file gives the same false as one that refuses the climb. The IDC_LATER check has a similar gap: it would also pass if no header name at all were accepted as a string id.

For the climb I keep the script text and make its target real. With nested set to folder plus /module/dialogs, ../../etc/ids.h leads to etc/ids.h inside the temporary folder, and I write a one-line header there. The intermediate folders have to exist, because the operating system walks through them when it resolves the dots. An exists check on that path guards the setup itself. Comparing the error text would be another way, but the exact message for a refused header is not settled by these lines, so I would be guessing it from the bitmap case.

For the string id I add a control next to the failing script. The two scripts differ only in the name: IDC_TEXT must parse and give exactly one string, "x" under 1000, while IDC_LATER must still fail. Each new parse gets its own ResourceTable, so symbols left in t by earlier parses cannot help it.

Take a parser that lost the two-folder rule. Today it fails to open the absent etc/ids.h, returns false, and the check passes. With the header in place it would read IDD_OUTSIDE, return true, and both the EXPECT_FALSE and the symbol count of 0 would fail. A parser that keeps the rule, as ResourceScript.h promises for file names, returns false and takes no symbol. The extra files sit under folder, so the existing remove_all clears them too.

@@ -146,6 +146,12 @@
   EXPECT_EQ(items[1].text, "128") << "an icon static names its icon by the id";
   EXPECT_EQ(items[2].text, "IDR_APP") << "a text static keeps its text";
 
+  // The control for the next check: a name the header defines as an integer works as a string id.
+  ResourceTable named;
+  EXPECT_TRUE(ParseResourceScript("#include \"ModuleIds.h\"\nSTRINGTABLE\n  IDC_TEXT \"x\"\nEND\n", folder,
+                                  named, error))
+      << error;
+  EXPECT_EQ(named.strings, (std::map<UINT, std::string>{{1000, "x"}}));
   // A name the script cannot take from the header is an error, not a silent zero.
   EXPECT_FALSE(ParseResourceScript("#include \"ModuleIds.h\"\nSTRINGTABLE\n  IDC_LATER \"x\"\nEND\n", folder,
                                    t, error));
@@ -153,9 +159,16 @@
   // script's folder.
   EXPECT_FALSE(ParseResourceScript("#include \"Missing.h\"\n", folder, t, error));
   EXPECT_EQ(error, "line 1: cannot read " + folder + "/Missing.h");
-  // Climbing two folders out of the script's folder is refused for a header just as for a bitmap;
-  // only the failure is checked here.
-  EXPECT_FALSE(ParseResourceScript("#include \"../../etc/ids.h\"\n", folder, t, error));
+  // Climbing two folders out of the script's folder is refused for a header just as for a bitmap.
+  // The header is really there, so the failure cannot be that of a missing file.
+  const std::string nested = folder + "/module/dialogs";
+  std::filesystem::create_directories(nested);
+  std::filesystem::create_directories(folder + "/etc");
+  std::ofstream(folder + "/etc/ids.h") << "#define IDD_OUTSIDE 1\n";
+  EXPECT_TRUE(std::filesystem::exists(nested + "/../../etc/ids.h"));
+  ResourceTable outside;
+  EXPECT_FALSE(ParseResourceScript("#include \"../../etc/ids.h\"\n", nested, outside, error));
+  EXPECT_EQ(outside.symbols.count("IDD_OUTSIDE"), 0u);
   // Removes the temporary folder with its header.
   std::filesystem::remove_all(folder);
 }
